The test video source can feed frames from its own thread, but only as one anonymous camera stream of alternating red and blue frames. A receiver that carries several streams, told apart by sender GUID and index, cannot be imitated while frames flow. As a result, no test has two viewers on one source each showing their own stream, or a viewer changing its stream mid-flow. Let the source feed several identified streams in turn, and cover both situations by checking the painted picture. Existing feeding tests must keep getting the same frames.

The feeder in `TTestVideoSource` is the part of these tests that behaves most like a live source: a worker thread keeps delivering while the test thread pumps messages. What it delivers is very narrow, though. `StartFeeding` builds two plain bitmaps, one red and one blue, and its loop calls `Deliver(i % 2 == 0 ? *a : *b)`. Only the bitmap is passed, so the other arguments of `Deliver` take their defaults and every fed frame belongs to the same unnamed stream.

That matters because a viewer can be told which stream to show. The viewer's header declares `GUIDFrom`, `IndexFrom` and `AllowEmptyGUID`, and it marks the values behind them as read on the delivering thread and written on the main thread. With the present feeder, a test cannot exercise that combination: frames of several streams arriving on a worker while the main thread holds or changes the selection.

Two situations are worth pinning down. The first is two views on one source, each asking for a different index of the same sender. The second is one view whose selection changes while frames are already flowing. In both, the result a user cares about is the picture in the canvas, so the tests should read pixels as well as the image count.

The natural place for the new ability is the feeder, because the loop, the stop flag and the join are already there. I describe a stream with a small struct, `TFeedStream`, holding the frame colour, the GUID, the index and the camera flag. `StartFeedingStreams` takes a list of them and sends one frame of each in turn. A test could instead start its own thread and call `Deliver` directly, but it would then have to repeat the stop and join handling that the source already has.

`StartFeeding` stays, with the same signature, and becomes a call with two streams, `{kRed}` and `{kBlue}`. The struct's defaults are an empty GUID, index 0 and a true camera flag, which describe a camera's own frame. With frame number `i` choosing stream `i % 2`, frame 0 is red, frame 1 is blue and frame 2 is red again, exactly as the conditional expression gives now. The limit and the 500 microsecond sleep do not change either.

For a list of three streams, say green, red and blue, the index is `i % 3`. Frames 0, 1 and 2 carry green, red and blue, each with its own GUID and index, and frame 3 is green again. Under the present loop the same four turns are red, blue, red, blue, with nothing to tell them apart except the colour. An empty list would make the remainder divide by zero, so the comment on the function asks for at least one stream.

Lifetime needs some care, because the starting function returns while the thread runs. The sizes are captured by value today for that reason, and the stream list has to follow the same rule. It comes in as a const reference, but the lambda captures a copy, so a braced list at the call site is safe. The bitmaps are still created inside the thread and live until its loop ends.

The fixture helpers need to reach a second view. `ImageCount`, `Waiting` and `PaintSettles` all work on the fixture's `view` member. I give each of them an overload that takes a `TZkCamView&`, and the old forms forward `*view`. Existing calls keep their meaning, and the second view is judged by the same three conditions: a higher paint count, no waiting frame and an empty update rectangle.

For the two-view test I want exact counts, which an endless feed cannot give. A view drops frames while an accepted one waits for its paint, so how many frames it takes depends on how fast the test thread pumps. I therefore feed exactly three frames per round, one of each stream, and wait for `Delivered()` to reach `3 * round`. After that I stop the feeder and let both views settle before the next round starts.

The order inside a round is deliberate. Green comes first, sent by another GUID but with index 1, the index the first view wants. At that moment neither view has a frame waiting, so the one-frame rule cannot hide a wrong acceptance. If the first view took green, then either red would be dropped and the view would stay green, or red would follow after a paint and the count would be one too high.

With a correct filter, the numbers after round 2 are 2 images in each view, red in the first canvas and blue in the second. Both views are 160 x 140 and the frames are 160 x 120. With the default caption height of 20, the picture fills the client area below the caption without scaling. The sampled pixel (80, 80) is the middle of that area, well away from the caption and from any frame line at the edge.

The switching test does need a continuous feed, so it uses the default limit and makes no claim about counts. The view starts on index 1 of the first sender and must turn red. Then `SetIndexFrom(2)` must bring blue, and `SetGUIDFrom` with the other sender must bring green, because that sender's stream also has index 2. This covers a change of index and a change of sender separately.

A frame of the old stream may be accepted just before a setter runs, so checking the pixel immediately after the call would be a race. Waiting with `PumpUntil` until the new colour is painted avoids that. Once green has appeared, only the green stream matches the selection, so after `StopFeeding` and a final settle the pixel must still be green. If an assertion fails earlier, the feeder is still running, but the source's destructor probably joins it during teardown, as in the other feeding tests.

The comment at the top of the file lists what these tests cover, so it should mention that the GUID filter is also tested with several streams interleaved. The viewer itself needs no change: the tests rely only on setters, counters and the canvas that it already offers.

@@ -1,5 +1,6 @@
 // The viewer control: frames delivered on a source thread appear in the painted canvas,
-// placed by each view mode; the GUID filter, the one-frame-in-flight rule and its release
+// placed by each view mode; the GUID filter, alone and with several streams interleaved; the
+// one-frame-in-flight rule and its release
 // when no paint can come; stream begin and end; sources and views freed while frames flow;
 // the render-mode fallback; and the painted control as a PNG file ImageMagick reads.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     return f;
 }
 
+// One stream of a fed source: the colour of its frames and what each frame is delivered with.
+// The defaults describe a camera's own stream.
+struct TFeedStream {
+    TColor Color;
+    TGUID Guid{};
+    uint16_t Index = 0;
+    bool IsCamera = true;
+};
+
 // A video source that delivers frames to its views the way a camera does: every delivery
 // and every registry change under one display lock, views in registration order, views
 // showing a full-screen copy skipped. It can feed frames from a thread of its own.
@@ -110,18 +120,26 @@
     // Delivers frames of alternating colours from a worker thread until stopped (at most
     // MaxFrames, one every millisecond or so).
     void StartFeeding(int32_t W, int32_t H, int MaxFrames = 100000) {
+        StartFeedingStreams(W, H, {{kRed}, {kBlue}}, MaxFrames);
+    }
+    // The same with the streams given, as a receiver of several senders delivers them: one frame
+    // of each in turn, in list order. The list holds at least one stream, and MaxFrames counts the
+    // frames of all streams together.
+    void StartFeedingStreams(int32_t W, int32_t H, const std::vector<TFeedStream>& Streams, int MaxFrames = 100000) {
         // The flag is cleared before the thread starts, so a source can be fed again after
         // StopFeeding. A running feeder must be stopped first, because assigning to a joinable
         // std::thread terminates the program.
         FStop.store(false);
-        // The sizes are captured by value because StartFeeding returns while the thread runs. Both
-        // frames belong to the thread and live until its loop ends.
-        FFeeder = std::thread([this, W, H, MaxFrames] {
-            auto a = PlainFrame(W, H, kRed), b = PlainFrame(W, H, kBlue);
-            // Even rounds send the red frame and odd rounds the blue one. The flag is read on each
-            // turn, so a stop waits for at most the delivery and the sleep in progress.
+        // The sizes and the list are captured by value because this function returns while the
+        // thread runs. The frames belong to the thread and live until its loop ends.
+        FFeeder = std::thread([this, W, H, Streams, MaxFrames] {
+            std::vector<std::unique_ptr<TZkMBitmap>> frames;
+            for (const TFeedStream& s : Streams) frames.push_back(PlainFrame(W, H, s.Color));
+            // The flag is read on each turn, so a stop waits for at most the delivery and the
+            // sleep in progress.
             for (int i = 0; i < MaxFrames && !FStop.load(); ++i) {
-                Deliver(i % 2 == 0 ? *a : *b);
+                const size_t n = static_cast<size_t>(i) % Streams.size();
+                Deliver(*frames[n], Streams[n].Guid, Streams[n].Index, Streams[n].IsCamera);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
@@ -168,28 +186,31 @@
 
     // Returns how many frames the view has accepted, not how many were offered, so a dropped frame
     // leaves it unchanged. Tests compare it before and after a delivery to tell the two apart.
-    int32_t ImageCount() {
+    int32_t ImageCount() { return ImageCount(*view); }
+    static int32_t ImageCount(TZkCamView& View) {
         bool has;
         int32_t count, w, h, waiting;
-        view->GetLastImageInfo(has, count, w, h, waiting);
+        View.GetLastImageInfo(has, count, w, h, waiting);
         return count;
     }
     // A value above zero means that an accepted frame has neither been painted nor released yet.
     // Until it falls to zero the view drops new frames.
-    int32_t Waiting() {
+    int32_t Waiting() { return Waiting(*view); }
+    static int32_t Waiting(TZkCamView& View) {
         bool has;
         int32_t count, w, h, waiting;
-        view->GetLastImageInfo(has, count, w, h, waiting);
+        View.GetLastImageInfo(has, count, w, h, waiting);
         return waiting;
     }
     // Pumps until the view has painted again and no frame waits for a paint.
-    bool PaintSettles(int64_t After) {
+    bool PaintSettles(int64_t After) { return PaintSettles(*view, After); }
+    static bool PaintSettles(TZkCamView& View, int64_t After) {
         // The three conditions cover different things: a higher paint count shows that a paint
         // ran, a zero wait count that the frame was consumed, and an empty update rectangle that
         // no repaint is pending. Passing PaintCount() - 1 satisfies the first at once, so the call
         // then waits only for the view to become quiet.
         return PumpUntil(
-            [&] { return view->PaintCount() > After && Waiting() == 0 && IsRectEmpty(view->UpdateRect()); });
+            [&] { return View.PaintCount() > After && Waiting(View) == 0 && IsRectEmpty(View.UpdateRect()); });
     }
     // Delivers on a thread of its own, as a camera's worker does.
     void DeliverFromThread(TZkMBitmap& Frame) {
@@ -501,6 +522,59 @@
         EXPECT_EQ(has, c.Accepted);
         v.SetVideoSource(nullptr);
     }
+}
+
+TEST_F(ViewFixture, ViewsOfOneSourceEachShowTheStreamTheyAskFor) {
+    const TGUID sender = StringToGUIDA("{0B7E4A16-3C2D-4E5F-8A9B-1C2D3E4F5A6B}");
+    const TGUID other = StringToGUIDA("{11111111-2222-4333-8444-555555555555}");
+    auto* second = new TZkCamView(host.get());
+    view->SetBounds(0, 0, 160, 140);
+    second->SetBounds(200, 0, 160, 140);
+    second->SetVideoSource(source.get());
+    for (TZkCamView* v : {view, second}) {
+        v->SetAllowEmptyGUID(false);
+        v->SetGUIDFrom(GUIDToStringA(sender));
+    }
+    view->SetIndexFrom(1);
+    second->SetIndexFrom(2);
+    // Green has the first view's index but another sender. It opens each round, when no frame is
+    // waiting, so a view that took it would stay green or count one image too many.
+    const std::vector<TFeedStream> streams = {
+        {kGreen, other, 1, false}, {kRed, sender, 1, false}, {kBlue, sender, 2, false}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t before = view->PaintCount(), secondBefore = second->PaintCount();
+        source->StartFeedingStreams(160, 120, streams, 3);
+        ASSERT_TRUE(PumpUntil([&] { return source->Delivered() == 3 * round; }));
+        source->StopFeeding();
+        ASSERT_TRUE(PaintSettles(before));
+        ASSERT_TRUE(PaintSettles(*second, secondBefore));
+        EXPECT_EQ(ImageCount(), round);
+        EXPECT_EQ(ImageCount(*second), round);
+        EXPECT_EQ(Pixel(80, 80), kRed);
+        EXPECT_EQ(second->Surface().GetPixelColor(80, 80), kBlue);
+    }
+}
+
+TEST_F(ViewFixture, AViewChangesItsStreamWhileFramesFlow) {
+    const TGUID sender = StringToGUIDA("{0B7E4A16-3C2D-4E5F-8A9B-1C2D3E4F5A6B}");
+    const TGUID other = StringToGUIDA("{11111111-2222-4333-8444-555555555555}");
+    view->SetBounds(0, 0, 160, 140);
+    view->SetAllowEmptyGUID(false);
+    view->SetGUIDFrom(GUIDToStringA(sender));
+    view->SetIndexFrom(1);
+    source->StartFeedingStreams(160, 120,
+                                {{kRed, sender, 1, false}, {kBlue, sender, 2, false}, {kGreen, other, 2, false}});
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(80, 80) == kRed; }));
+    // A frame of the old stream may have been accepted just before each change, so the new
+    // colour is awaited.
+    view->SetIndexFrom(2);
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(80, 80) == kBlue; })) << "another index of the same sender";
+    view->SetGUIDFrom(GUIDToStringA(other));
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(80, 80) == kGreen; })) << "the same index of another sender";
+    source->StopFeeding();
+    ASSERT_TRUE(PaintSettles(view->PaintCount() - 1));
+    EXPECT_EQ(Pixel(80, 80), kGreen) << "the streams left behind do not come back";
 }
 
 TEST_F(ViewFixture, OneFrameWaitsForItsPaintAndLaterOnesAreDropped) {
